Mega Jump and Launch Vehicle on the Player tab always add the same fixed upward speed. The player cannot ask for a small hop or a bigger throw. Because the push is added to the present vertical speed, a jump during a fast fall may not even stop the fall.

Let the player set the strength of the two buttons separately, within sensible limits, and choose whether the present vertical speed counts. The choices should hold until the game is closed and be easy to put back to standard. Untouched, both buttons must act as today, and so must other users of Lift.

Both buttons end in Lift, which reads the move speed, adds a local constant of 0.6 to its z component and writes the speed back. Act calls it with the ped for PlayerMegaJump and with the vehicle for PlayerLaunchVehicle. There is no parameter and no stored value anywhere on that path, so the player has no influence on the result except by clicking again.

Clicking again is a poor control. The comment on Lift says that repeated use builds up, from 0.1 to 0.7 and then to 1.3, so the player can only move in whole steps of 0.6 and can never get less than one step. The addition also works against him in a fall. With a vertical speed of -1.0, one push gives -0.4, and he is still going down after pressing a button called Mega Jump.

I therefore want two kinds of setting. One is a strength, kept separately for the ped and the vehicle, because a pleasant jump and a pleasant throw for a car need not be the same number. The other is a single switch that decides whether the push is added to the present vertical speed or takes its place. I see no reason to split that switch as well, since it describes how a launch works rather than how strong it is.

The obvious route would be to let Lift itself consult the settings. I decide against that, because the action table also calls Lift, for its own Mega Jump action and for a vehicle. Those actions would then change strength according to something set on a page, and the existing callers have to get what they get today. The declaration of Lift must also stay as it is, so a second parameter is out. Instead, the arithmetic moves into a file-local Push that takes the upward speed and the switch. Lift becomes a call of Push with the standard speed and no replacement, while Act goes through a helper that applies the settings.

The settings need a home that outlasts a frame. PlayerOptionsView would be the natural carrier, but its fields are declared in the header, which I want to leave alone, and it is filled from live state each frame anyway. PersistentFlags is declared elsewhere too, and it holds effects that a tick stage applies, which a launch is not. A small struct in the anonymous namespace with one instance is enough. It starts from its defaults in each run and needs no saved format.

I express strength in percent of the standard push, because a raw value such as 0.6 per 1/50 s means nothing to a player, and because the existing integer field can edit a percentage directly. The limits are 10 and 500. A lower limit above 0 matters: at 0 the button would appear broken, and a negative value would push downwards. The upper limit, which amounts to a speed of 3.0, is a judgement about what is still fun, and it is easy to adjust since it is one constant.

The field reports a change, and I clamp at that moment. If 900 is entered, the stored value becomes 500, and if 5 is entered it becomes 10. An intermediate value during typing, such as the 1 of 150, is clamped as well. This should not disturb the typing, because ImGui edits its own text buffer while the field is active, but I would still check that by hand with the real widget. Clamping only at launch time would avoid the question, but the field would then show a number that the launch does not use.

Some values show the effect. At 100 percent with the switch off, a vertical speed of 0.1 becomes 0.7, exactly as now. At 200 percent the push is 1.2, so 0.1 becomes 1.3 in one click. With the switch on and 100 percent, the fall at -1.0 turns into 0.6, and a second click leaves it at 0.6 instead of building up. The sideways components pass through Push untouched in all these cases.

The default has to match today's result exactly and not just closely, since a comparison of floats may depend on it. I divide the percentage by 100 first and then multiply by the standard speed. For 100 this gives a factor of exactly 1.0, so the product is the same float that Lift adds. Multiplying first and dividing afterwards would bring in a rounding step for no benefit.

On the page, the settings go directly below the two buttons that they affect. I put them under a collapsing header that starts closed, so the tab gains one line for anyone who does not care about them. Inside are the two fields, the checkbox and a button that restores the defaults. The field labels avoid a percent sign, because I have not checked whether the widget treats its label as a format string. None of these controls returns a code, so PlayerCode needs no new value.

One comment has to follow the change. PlayerOptions says that checkboxes and money change the view and that the caller writes it back. The new checkbox and fields change file-local state instead, so the comment should name that second destination. The comment on Lift about building up stays correct, but I want it to say that Lift ignores the page's settings, because the next reader will probably wonder why the buttons no longer call it.

A test should first pin the unchanged behaviour: with untouched settings, each button turns 0.1 into 0.7, and Launch Vehicle on foot does nothing. It should then set different strengths and check that each button uses its own, that values past either limit are brought back, and that a fall is replaced when the switch is on. A direct call of Lift after changing the settings must still add 0.6. Since the settings live for the whole run, such a test should finish by restoring the defaults.

@@ -20,6 +20,23 @@
 // Below this width the options stack in one column.
 constexpr float kTwoColumns = 680;
 
+// The upward speed of the standard launch, per 1/50 s: what Lift adds, and 100 percent in the
+// launch settings.
+constexpr float kLaunchSpeed = 0.6f;
+
+// Limits of the strengths in the launch settings. The lower one is above 0, so that a launch
+// always goes upwards.
+constexpr int kLaunchPercentMin = 10;
+constexpr int kLaunchPercentMax = 500;
+
+// How the page's two launch buttons push. Kept for the run; the defaults give what Lift does.
+struct LaunchSettings {
+  int jumpPercent = 100;     // Mega Jump
+  int vehiclePercent = 100;  // Launch Vehicle
+  bool fromRest = false;     // the push replaces the present upward speed
+};
+LaunchSettings launchSettings;
+
 // The game keeps money in 32 bits: a sum past either end would wrap into the opposite sign.
 void AddMoney(PlayerOptionsView& view, int32_t amount) {
   // Added in 64 bits, then clamped: 2,147,483,000 plus 1,000 becomes 2,147,483,647 instead of a
@@ -29,10 +46,42 @@
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Pushes a ped or a vehicle upwards and keeps its sideways speed. From rest, the push takes the
+// place of the present upward speed: a fall at -1 becomes the whole push, and a second push adds
+// nothing to the first.
+void Push(HostAddr physical, float upward, bool fromRest) {
+  GameVector speed = Host::MoveSpeed(physical);
+  speed.z = fromRest ? upward : speed.z + upward;
+  Host::SetMoveSpeed(physical, speed);
+}
+
+// A push for the page's own buttons, as the launch settings have it.
+void PushAtPercent(HostAddr physical, int percent) {
+  // Divided first: 100 percent is a factor of exactly 1 and gives kLaunchSpeed unrounded.
+  const float factor = static_cast<float>(percent) / 100.0f;
+  Push(physical, kLaunchSpeed * factor, launchSettings.fromRest);
+}
+
 // Leaves result alone unless clicked, so one variable can pass through the whole row of buttons
 // and keep the code of the one that was used.
 void CodeButton(const char* label, int code, int& result, bool primary = false) {
   if (primary ? TrainerUi::PrimaryButton(label) : TrainerUi::Button(label)) result = code;
+}
+
+// A launch strength; a value typed or stepped past a limit is brought back to it.
+void PercentField(const char* label, int& percent) {
+  if (TrainerUi::IntField(label, &percent, 210, 10)) {
+    percent = std::clamp(percent, kLaunchPercentMin, kLaunchPercentMax);
+  }
+}
+
+// Closed at first, so the page stays short for players who keep the standard launch.
+void LaunchSettingsFields() {
+  if (!ImGui::CollapsingHeader("Launch settings")) return;
+  PercentField("Mega Jump Percent", launchSettings.jumpPercent);
+  PercentField("Launch Vehicle Percent", launchSettings.vehiclePercent);
+  TrainerUi::Checkbox("Launch From Rest", &launchSettings.fromRest);
+  if (TrainerUi::Button("Standard Launch")) launchSettings = LaunchSettings{};
 }
 
 // The game's cheat routine behind each code that is one.
@@ -62,10 +111,10 @@
 // first; the rest go through CheatOf, and PlayerNone ends there without effect.
 void Act(HostAddr ped, int code) {
   if (code == PlayerMegaJump) {
-    Lift(ped);
+    PushAtPercent(ped, launchSettings.jumpPercent);
   } else if (code == PlayerLaunchVehicle) {
     // On foot there is no vehicle and the button does nothing.
-    if (const HostAddr vehicle = Host::VehicleOf(ped)) Lift(vehicle);
+    if (const HostAddr vehicle = Host::VehicleOf(ped)) PushAtPercent(vehicle, launchSettings.vehiclePercent);
   } else if (code == PlayerResetAllCheats) {
     ResetAllCheats();
   } else if (const HostAddr routine = CheatOf(code)) {
@@ -78,17 +127,17 @@
 // Works on a ped or a vehicle. The push is added to the present upward speed and the sideways
 // speed is kept, so repeated use builds up: 0.1 becomes 0.7, then 1.3.
 void Lift(HostAddr physical) {
-  constexpr float kLaunchSpeed = 0.6f;
-  GameVector speed = Host::MoveSpeed(physical);
-  speed.z += kLaunchSpeed;
-  Host::SetMoveSpeed(physical, speed);
+  // Always the standard launch: the launch settings are for the page's own buttons, and callers
+  // elsewhere do not depend on them.
+  Push(physical, kLaunchSpeed, false);
 }
 
 // [SECTION] The options
 
 int PlayerOptions(PlayerOptionsView& view) {
-  // Stays PlayerNone unless a button is clicked. Checkboxes and money change the view instead, and
-  // the caller writes that back.
+  // Stays PlayerNone unless a CodeButton is clicked. The held flags and money change the view
+  // instead, and the caller writes that back. The launch settings change launchSettings, which
+  // outlasts the frame and needs no writing back.
   int code = PlayerNone;
   // Cells fill row by row: with two columns, Survival and help share the first row, Wanted level
   // and Body & skills the second. With one column they stack in that same order.
@@ -109,6 +158,7 @@
     TrainerUi::SameLineIfRoom(140);
     CodeButton("Mega Jump", PlayerMegaJump, code);
     CodeButton("Launch Vehicle", PlayerLaunchVehicle, code);
+    LaunchSettingsFields();
     // Without player info the view's money is only a placeholder 0, so there is no sum to show or
     // edit.
     if (view.playerInfoPresent) {
